The F8 settings test can blame the wrong thing. It holds each settings write for at most 15 seconds, yet it allows the capture 30 seconds to appear and 60 seconds to be saved. A slow capture can therefore outlast the hold and fail as "the window's thread waited for a settings write", even though the window kept running. That failure should mean that the window's thread really stood still, and it should name the file concerned. A folder stored in the history directly, without a capture, should also be covered: that store must not make the window's thread wait for the disk either.

I start with what the hold does today. The injector set by WatchWrites notes each durable write and, for a path under the settings folder, calls m_changed.wait_for with std::chrono::seconds(15) and m_released as the predicate. If the 15 seconds pass first, m_heldOut becomes true, and the F8 test later reports that the window's thread waited for a settings write.

The limit exists for a good reason. If the window's thread is blocked on the settings writer, it can never reach Release, so an unlimited hold would hang the test program. The flaw is in what the limit measures. It counts the age of the write, while the failure text makes a claim about the window's thread.

The two differ as soon as a capture is slow. The F8 test pumps events for up to 30000 ms until the picture is listed, and then for up to 60000 ms until the saved report arrives. Only after both does it call Release. LXPumpEventsUntil also discounts time in which other work on the machine held the test back, whereas the 15 seconds of the hold are plain elapsed time. On a loaded machine the hold can expire while both waits are still within their allowance.

Take a settings write that reaches the injector 1 second after F8, and a capture whose saved report arrives at 22 seconds. Under the present lines the hold ends at 16 seconds, m_heldOut is set, and the test fails although the window pumped events the whole time. What I want is for the hold to last until Release at 22 seconds and for the test to pass.

Raising the 15 seconds above the sum of the pump limits would be the smallest change. I reject it because a window thread that really waits would then cost more than 90 seconds before the failure shows, and the figure would still have to follow the pump limits by hand. The hold should depend on whether the window's thread is alive, not on a guess about how long a capture takes.

The sign of life is easy to get. LXPumpEventsUntil evaluates its condition on the window's thread as it runs the toolkit's events. WindowRunsUntil wraps the condition, so that each look at it first stores the current steady_clock time in m_windowSeen. The mutex is released before the caller's condition runs, so a condition that itself reads the noted writes cannot deadlock on m_lock.

HoldUntilReleased then computes its deadline as 15 seconds after the later of two times: when the write began and when the window's thread was last seen. When wait_until wakes, the loop checks m_released and recomputes the deadline, because m_windowSeen may have moved on meanwhile. The looks need not notify the condition variable; a stale deadline only causes one more turn of the loop.

Using the later of the two times matters for a write that begins before any look has been noted. In that case m_windowSeen is still the default time point, and the start of the write governs the deadline. The hold is therefore never shorter than it is today. In the 22 second example each look moves the deadline forward, m_released ends the loop, and no write is marked as held out.

The real fault is still caught. Suppose the window's thread blocks on the writer 1 second after F8, just as the write begins. The present lines let the write go at 16 seconds and set m_heldOut. Under the new lines there is no further look after the first second, so the deadline stays at about 16 seconds, HoldUntilReleased returns false and the write is marked. If the window's thread performs the write itself, it stands inside the injector, the looks stop in the same way, and the check on onWindowThread fails as well.

I also move the mark from the fixture to the record. One bool for the whole test cannot say which file was involved, while DurableWrite already carries the path. The injector remembers the index of its record, because the wait releases the mutex and another thread may append to m_writes in the meantime; a reference could dangle after a reallocation, but an index stays valid. The new field defaults to false, so the two-value initialiser in push_back remains correct.

The second gap is coverage. Only a full F8 capture exercises the promise that the window's thread waits for no disk, and that test needs a simulated back, a placed window and a real key press. A store made directly with AddFolderHistory is the narrowest form of the same promise. It runs on the window's thread, as the application's set methods are meant to, so a failure there points at the settings path without the capture around it.

The new test arms the watch, adds m_root + "/later/" to the history, and calls Release only after AddFolderHistory has returned. If that call wrote the file itself or waited for the writer, the hold would run out and the write would be marked. After LXWaitForSettingsWrites the test reads the history back and expects the new folder in it. It pumps no events, so its hold is governed by the start of the write, and 15 seconds should be ample for a single store.

I leave out two tempting checks. One is that a settings write has already reached the injector when the capture is saved: that depends on how promptly the writer starts, which I would have to check first. The other is a second change to the same history while its write is held, because whether that reads the pending table or waits also has to be checked. Neither is needed to pin down that the store returns without waiting.

Both tests need the same verdict, so I gather it in CheckWrites: no durable write on the window's thread, no write held out, and at least one file written under the settings folder. The F8 test keeps every one of its checks, and its messages keep their wording, with the path appended to the one about waiting. The store is passed in as text, so the last message still reads "the capture wrote no settings file" for F8 and names the folder history for the new test. The comment on WatchWrites has to change too, since its "at most 15 s" would no longer be true.

@@ -2,10 +2,13 @@
 // the folder history of the capture's folder) are put on the disk by the settings writer, and the
 // window's thread waits for no disk. Each file the program replaces is flushed (fdatasync) and put
 // in place on the thread that writes it; the safe-write helper's fault injector is asked on that
-// thread just after the flush, so it names the thread of every durable write.
+// thread just after the flush, so it names the thread of every durable write. A folder stored in
+// the history without a capture is held to the same.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 struct DurableWrite {
     wxString path;
     bool onWindowThread;
+    bool heldOut = false;  // a held write let go because the window's thread stood still
 };
 
 }  // namespace
@@ -57,17 +61,33 @@
         OnMainWindow<ReceptionTest>::TearDown();
     }
 
-    // Notes the thread of every file put in place; a settings file's write is held until Release
-    // (at most 15 s: a window thread waiting for it would otherwise never let the test go on).
+    // Holds the calling write until Release; false when the window's thread gave no sign of life
+    // for 15 s (WindowRunsUntil notes them), counted from the write's begin at the earliest.
+    bool HoldUntilReleased(std::unique_lock<std::mutex>& lock)
+    {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        while (!m_released) {
+            const auto giveUp = std::max(begun, m_windowSeen) + std::chrono::seconds(15);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            m_changed.wait_until(lock, giveUp);
+        }
+        return true;
+    }
+
+    // Notes the thread of every file put in place; a settings file's write is held until Release,
+    // or until the window's thread stands still: waiting for the write, it would otherwise never
+    // let the test go on. A capture that is only slow does not end the hold.
     void WatchWrites()
     {
         const std::thread::id window = std::this_thread::get_id();
         const wxString sets = wxGetApp().SetsFolder();
         LXSetWriteFaultInjector([this, window, sets](const wxString& path) {
             std::unique_lock<std::mutex> lock(m_lock);
+            const std::size_t index = m_writes.size();
             m_writes.push_back({path, std::this_thread::get_id() == window});
-            if (path.StartsWith(sets) && !m_changed.wait_for(lock, std::chrono::seconds(15), [this] { return m_released; }))
-                m_heldOut = true;
+            if (path.StartsWith(sets) && !HoldUntilReleased(lock))
+                m_writes[index].heldOut = true;
             return 0;
         });
     }
@@ -77,6 +97,33 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_released = true;
         m_changed.notify_all();
+    }
+
+    // LXPumpEventsUntil, noting at each look at the condition that the window's thread runs.
+    bool WindowRunsUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return LXPumpEventsUntil(
+            [&] {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_windowSeen = std::chrono::steady_clock::now();
+                lock.unlock();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Checks the writes noted: `store` wrote a settings file, and the window's thread neither
+    // wrote a file durably nor waited for a settings write.
+    void CheckWrites(const char* store)
+    {
+        const wxString sets = wxGetApp().SetsFolder();
+        bool settingsWritten = false;
+        for (const DurableWrite& w : Writes()) {
+            settingsWritten = settingsWritten || w.path.StartsWith(sets);
+            EXPECT_FALSE(w.onWindowThread) << "written durably on the window's thread: " << w.path;
+            EXPECT_FALSE(w.heldOut) << "the window's thread waited for a settings write: " << w.path;
+        }
+        EXPECT_TRUE(settingsWritten) << store << " wrote no settings file";
     }
 
     std::vector<DurableWrite> Writes()
@@ -89,9 +136,25 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_released = false;
-    bool m_heldOut = false;  // a held write was let go by time, not by the test
+    std::chrono::steady_clock::time_point m_windowSeen;  // the window's thread's last sign of life
     std::vector<DurableWrite> m_writes;
 };
+
+TEST_F(CaptureSettingsThreadTest, StoringAFolderWaitsForNoSettingsWriteOnTheWindowsThread)
+{
+    LXApp& app = wxGetApp();
+    const wxString later = m_root + "/later/";
+    WatchWrites();
+    // Released only once the store has returned: a store that waits for the disk is held out.
+    ASSERT_TRUE(app.AddFolderHistory(later, kLXFileFolders));
+    Release();
+    LXWaitForSettingsWrites();
+
+    CheckWrites("the folder history");
+    wxArrayString folders;
+    ASSERT_TRUE(app.FolderHistory(kLXFileFolders, folders, nullptr));
+    EXPECT_NE(folders.Index(later), wxNOT_FOUND) << later;
+}
 
 TEST_F(CaptureSettingsThreadTest, F8WaitsForNoSettingsWriteOnTheWindowsThread)
 {
@@ -112,20 +175,13 @@
     const int pictures = app.PictureCount();
     const std::size_t saved = SavedReports();
     LXPressKey(WXK_F8);
-    ASSERT_TRUE(LXPumpEventsUntil([&] { return app.PictureCount() > pictures; }, 30000)) << "F8 took no capture";
-    ASSERT_TRUE(LXPumpEventsUntil([&] { return SavedReports() > saved; }, 60000)) << "the capture was not saved";
+    ASSERT_TRUE(WindowRunsUntil([&] { return app.PictureCount() > pictures; }, 30000)) << "F8 took no capture";
+    ASSERT_TRUE(WindowRunsUntil([&] { return SavedReports() > saved; }, 60000)) << "the capture was not saved";
     Release();
     LXWaitForSettingsWrites();
 
-    const wxString sets = app.SetsFolder();
-    bool settingsWritten = false;
-    for (const DurableWrite& w : Writes()) {
-        settingsWritten = settingsWritten || w.path.StartsWith(sets);
-        EXPECT_FALSE(w.onWindowThread) << "written durably on the window's thread: " << w.path;
-    }
-    EXPECT_FALSE(m_heldOut) << "the window's thread waited for a settings write";
     // The capture's folder is new to the folder history: the capture wrote it.
-    EXPECT_TRUE(settingsWritten) << "the capture wrote no settings file";
+    CheckWrites("the capture");
     wxArrayString folders;
     ASSERT_TRUE(app.FolderHistory(kLXFileFolders, folders, nullptr));
     EXPECT_NE(folders.Index(app.m_workingFolder), wxNOT_FOUND) << app.m_workingFolder;
